The header promises replace_at(): write new bytes over old ones and, if the system takes only part of them, put the old bytes back over that part. The stream I/O source has only write_at(), so callers must do the restoring themselves. Please provide replace_at() here as the header describes it. A failed replacement should also tell the caller why the new bytes were refused. The restoring must not hide that cause in errno, and a write that fails without giving a cause should report a general I/O error. What write_at() returns and reports in *touched must stay as it is.

The header declares replace_at() with a clear contract: the new bytes go over the old ones, and if the system takes only part of them, the old bytes go back over that part. What stands here is write_at(), which is half of that. It reports through `*touched` how many bytes may have changed, and leaves the repair to whoever called it. The guard code in both directories already does this by hand: it writes four bytes, and on failure writes `touched` old bytes back. The operation belongs next to write_at(), where the meaning of `*touched` is decided.

The repair itself is short. If write_at() returns true, replace_at() returns true. Otherwise, when `touched` is above zero, it calls write_at() again at the same offset with `old` and `touched` as the size, and returns false whatever the second call gives. The header says the old bytes go back as far as the system lets them, so a failed restore has no separate result. The caller learns that the new bytes did not all get there, which is true in both cases.

What needs more care is the reason for the failure. The function returns only a bool, so errno is the natural place for the cause, and a second write can overwrite it. If the first write fails with ENOSPC and the restore then fails with EIO, a caller that prints errno would blame the wrong call. So replace_at() has to save errno right after the failed write and set it again once the restore is over.

Saving errno is only worthwhile if write_at() leaves something meaningful there, and at present it does not always do so. The pwrite loop gives up on `n == 0 || errno != EINTR`. When pwrite returns 0, it has set no error, so errno still holds whatever an earlier call left. The stream path has a different weakness: it calls fflush even after fwrite has come up short, and that call may replace the errno of the failure that came first.

I therefore want one small helper, fail_with(), which stores a cause in errno and returns false. A cause of zero means that the failing call named none, and the helper turns it into EIO, so that a failure never reads as success. The pwrite branch passes zero when `n` is 0, and errno otherwise. The stream path sets errno to zero before it seeks, so a value from before the call cannot be mistaken for the cause. Both write_at() branches and replace_at() then end their failures in the same way.

In the stream path I have to know which step failed first. `written` now also asks ferror, because some streams count a failed write as done and only set the flag. Without that test, such a failure would be charged to the flush. The overall result does not change: `flushed` already requires ferror to be zero, so a stream with the flag set is refused today as well. errno is copied after fwrite and again after fflush, and the copy that is used depends on `written`.

Take four old bytes 11 22 33 44 and new bytes aa bb cc dd, on a descriptor where pwrite takes two bytes and then fails with ENOSPC. Today write_at() returns false with `*touched` at 2, and the file holds aa bb 33 44 until the caller repairs it. With replace_at(), the same failure leads to a second write of 11 22 at the same offset. If that write succeeds, the file holds 11 22 33 44 again, and the function returns false with errno at ENOSPC. If the restore fails with EIO, errno is still ENOSPC.

For the second case, suppose errno is 0 and pwrite returns 0 on its first call. Today write_at() returns false, sets `*touched` to 0 and leaves errno at 0, which strerror would describe as no error. With the new lines the return value and `*touched` are the same, but errno is EIO. replace_at() sees `touched` at 0 and makes no second write, because no new byte reached the file.

Streams without a descriptor are less exact. There `*touched` is the full size on any failure, even a failed seek, so replace_at() writes all the old bytes back. That may rewrite bytes that never changed, but it is harmless, since `old` is what stood there. A stream may also still hold new bytes in its buffer after a failed flush. The seek at the start of the restoring write normally pushes those out first, so the old bytes land on top of them. If that seek fails, the restore cannot go on, which is the limit the header allows for.

I considered leaving write_at() alone and handling errno only in replace_at(). That would faithfully preserve a stale value in the pwrite case, and a possibly overwritten one in the stream case, so the cause has to be settled where the calls are made. The visible effect on existing callers of write_at() is limited to errno. It is more precise after a failure, and on the stream path it may be zero after a success. Callers probably do not rely on errno after a successful write, but that is worth a quick check. It also has to be checked that nothing else linked into the same program defines replace_at().

A test should pin the successful replacement first, with the neighbouring bytes untouched. For the failure, a file size limit with SIGXFSZ ignored can make pwrite stop partway on a POSIX system: the old bytes below the limit should be back, and errno should be EFBIG. On a platform with custom streams, a stream whose write callback fails once with a chosen errno and then recovers should end with the old bytes, a false result and that same errno.

@@ -27,6 +27,13 @@
 #if BRENDLUM_HAVE_PREAD
 int descriptor_of(std::FILE* file) { return fileno(file); }
 #endif
+
+// Ends a failed write: leaves `cause` in errno and returns false. A cause of zero means the failing
+// call named none, and becomes EIO, so that a failure never reads as "no error".
+bool fail_with(int cause) {
+  errno = cause == 0 ? EIO : cause;
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
 
 // `*touched` bounds how many bytes may have changed in the file, also on failure. The pwrite loop
 // counts them exactly; the stream path reports the full size, even when the seek fails.
+// After a failure errno holds the cause of the first call that failed, or EIO when that call named
+// none.
 bool write_at(std::FILE* file, std::int64_t offset, const unsigned char* bytes, std::size_t size,
               std::size_t* touched) {
 #if BRENDLUM_HAVE_PREAD
@@ -79,7 +88,8 @@
         put += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         *touched = put;
-        return false;
+        // pwrite sets errno only when it returns -1; after a 0 it is left from some earlier call.
+        return fail_with(n == 0 ? 0 : errno);
       }
     }
     *touched = put;
@@ -89,10 +99,33 @@
   *touched = size;
   // An error flag left from earlier would make the ferror test below fail a good write.
   std::clearerr(file);
-  if (!seek_to(file, offset)) return false;
+  // Likewise an old errno would pass for the cause of a failure that names none.
+  errno = 0;
+  if (!seek_to(file, offset)) return fail_with(errno);
   // Some streams count a failed write as done and only set the error flag.
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  const bool written = std::fwrite(bytes, 1, size, file) == size && std::ferror(file) == 0;
+  // Taken before the flush, which runs after a failed write too and may set errno anew.
+  const int write_error = errno;
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const int flush_error = errno;
   std::clearerr(file);
-  return written && flushed;
+  if (written && flushed) return true;
+  return fail_with(written ? flush_error : write_error);
 }
+
+// `old` must hold the `size` bytes that stand at `offset` now. After a failure errno tells why the
+// new bytes were refused, also when putting the old ones back fails for another reason.
+bool replace_at(std::FILE* file, std::int64_t offset, const unsigned char* old, const unsigned char* bytes,
+                std::size_t size) {
+  std::size_t touched = 0;
+  if (write_at(file, offset, bytes, size, &touched)) return true;
+  const int cause = errno;
+  // Through a descriptor only the bytes that changed are put back: 2 of 4 taken means 2 old ones
+  // written. A stream cannot tell, so there all of them are.
+  if (touched > 0) {
+    // The result is false either way, so how far this write gets is not reported.
+    std::size_t ignored = 0;
+    write_at(file, offset, old, touched, &ignored);
+  }
+  return fail_with(cause);
+}
